When a check in the lesson workers tests fails, the output says too little to act on. A refused record shows up only as a false `empty()` or a wrong count, without its name or the reason, although the lesson supplies both. Two pages with different objects are reported as two numbers. A failure should say which records were refused and why, which lesson refused them, and which object differs first. The tests should also cover several unreadable records in one call: each must be refused with a reason, exactly as in a lesson without a pool.

These tests settle encoded records in a `Lesson`, with and without a pool of threads. `settle` returns `Lesson::Refusals`, and each `Refusal` carries an `id` and a `problem`, so the program already explains what went wrong. The tests discard that explanation. Two of them call `empty()` on the returned vector inside `EXPECT_TRUE`, so the vector is gone by the time the failure is printed, and the only output is that the expression was false.

Take a refusal whose `id` is `{1, 3}` and whose `problem` is "too large". Under the present lines, gtest prints the expression `lesson.settle(all).empty()` with the actual value false and the expected value true. With the new lines it prints "1 refused:" followed by "{1, 3}: too large". The second output tells me which record to look at, while the first sends me to a debugger to recover a string that the test had in its hands.

The first test has a further ambiguity, because one statement in a loop serves both `one` and `several`. If it fails, the expression and the line number are the same for either lesson. Yet the difference matters: a refusal in `one` points at the records or at settling itself, while a refusal in `several` alone points at the shared reading. I therefore stream a short label that depends on whether `lesson` is `&one`.

I format the refusals in one function, `told`, which returns a string with a line for each refusal, and I build `nothingRefused` on top of it. An `::testing::AssertionResult` suits the places that expect no refusal, because it keeps the check and its explanation together and follows the way `samePixels` is already used in the first test. A plain string is still needed where refusals are expected, since there the text accompanies an `ASSERT_EQ` on the count. Writing the loop out in each test would repeat the same formatting several times.

An unreadable record has no name of its own, and its refusal bears `kNothing`. Printed as a number pair this would read `{0, 0}`, which looks like a real record of an author 0. For that reason `told` writes "unreadable record" in this case and uses the pair otherwise. The pair is written as `{author, number}`, the same shape in which the test code spells an id such as `{1, 1}`.

The comparison of the two pages has a similar weakness, and it is also slightly too lenient. It compares only `items().size()`, so two pages that hold equally many objects with different names pass it, and the pixel comparisons further down have to notice the difference. When the sizes do differ, the output is two counts. `sameObjects` compares the ids place by place and reports the first place where they disagree.

The order of the steps in `sameObjects` matters. If I compared the sizes first, a missing object would again be reported only as two counts. Suppose the expected page holds `{1, 2}`, `{1, 3}`, `{1, 4}` and the actual page holds `{1, 2}`, `{1, 4}`. The present line reports 2 against 3. The new function first walks the places that both pages have and reports "object 1 is {1, 4}, not {1, 3}", which names the missing object. The sizes are compared after that, so a page that merely lacks objects at the end, or has extra ones there, still fails. The old size check is therefore contained in the new one, and nothing is loosened.

In the existing test with an unreadable input, `ASSERT_EQ(refusals.size(), 1U)` ends the test when the count is wrong, so the later checks on `refusals[0]` cannot add any information. If a second record were refused, I would see 2 instead of 1 and nothing about the second one. Streaming `told(refusals)` into that assertion lists them all. I do the same for the `kNothing` check, because a `StepId` has no readable form of its own in gtest output.

That test expects exactly one refusal, so it cannot show that several are reported separately. The new test makes the inputs at places 2, 9 and 18 of 20 unreadable. The comment beside the run count in the first test says that records are read 16 at a time and the last four by one, so the first two places probably fall to the pool and place 18 to the lesson itself. I do not assert a run count here, because the grouping with two threads is something I only infer, and the refusals have to be right whatever the grouping is.

The new test pins three refusals, each with `kNothing` and a problem that is not empty, and 17 settled records, which is 20 inputs less the three unreadable ones. It then settles the same inputs in a lesson that has no pool, and requires the same text from `told` and the same objects on the first page. Because `told` keeps the order of the refusals and their reasons, one comparison covers both. I do not spell out the wording of the problem, since that text belongs to the program and may be reworded or translated without breaking anything these tests care about.

Little else has to follow. The formatting uses `std::string` and `std::to_string`, so the file includes `<string>` directly instead of relying on gtest to bring it in. The comment that describes the tests speaks of "the other two tests", which is no longer true once there is a third, so it now describes that one as well. The helpers sit in the unnamed namespace next to `codes`, so they cannot clash with names in other test files.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace InkLesson;
 
 namespace {
@@ -21,9 +23,9 @@
 // Settles the same hundred encoded records once in a lesson working alone and once in a lesson
 // lent a pool of three threads, and expects both to end with the same objects and the same pixels.
 // The codes helper builds the records from a fixed seed, so every run sees the same colors and
-// points. The other two tests expect a short batch of seven records to leave the pool unused, and
-// an undecodable input or a repeated record to be refused or settled once without stopping the
-// rest.
+// points. The other tests expect a short batch of seven records to leave the pool unused, an
+// undecodable input or a repeated record to be refused or settled once without stopping the rest,
+// and several undecodable inputs to be refused one by one.
 constexpr QSize kSize(200, 150);
 
 // An object of each tool in turn, then a change of the first one.
@@ -49,6 +51,43 @@
     return codes;
 }
 
+std::string nameOf(const StepId &id)
+{
+    return "{" + std::to_string(id.author) + ", " + std::to_string(id.number) + "}";
+}
+
+// The records that a lesson refused and why, a line for each.
+std::string told(const Lesson::Refusals &refusals)
+{
+    std::string lines;
+    for (const Lesson::Refusal &refusal : refusals) {
+        lines += refusal.id == kNothing ? std::string("unreadable record") : nameOf(refusal.id);
+        lines += ": " + refusal.problem.toStdString() + "\n";
+    }
+    return lines;
+}
+
+::testing::AssertionResult nothingRefused(const Lesson::Refusals &refusals)
+{
+    if (refusals.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refusals.size() << " refused:\n" << told(refusals);
+}
+
+// The same names in the same order; tells the first that differs, before it tells of the counts.
+::testing::AssertionResult sameObjects(const Page &actual, const Page &expected)
+{
+    const Page::Items &items = actual.items(), &others = expected.items();
+    for (std::size_t place = 0; place < items.size() && place < others.size(); ++place) {
+        if (items[place]->id != others[place]->id)
+            return ::testing::AssertionFailure() << "object " << place << " is " << nameOf(items[place]->id)
+                                                 << ", not " << nameOf(others[place]->id);
+    }
+    if (items.size() != others.size())
+        return ::testing::AssertionFailure() << "there are " << items.size() << " objects, not " << others.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LessonWorkers, whatComesTogetherIsReadByAll)
@@ -60,11 +99,11 @@
     Threads threads(3);
     several.lend(&threads);
     for (Lesson *lesson : {&one, &several})
-        EXPECT_TRUE(lesson->settle(all).empty());
+        EXPECT_TRUE(nothingRefused(lesson->settle(all))) << (lesson == &one ? "working alone" : "lent the pool");
     EXPECT_EQ(threads.runs, 6); // 16 at once; the last four by one
     EXPECT_EQ(several.settled(), 100U);
     Page &page = several.page(kFirstPage), &literal = one.page(kFirstPage);
-    EXPECT_EQ(page.items().size(), literal.items().size());
+    EXPECT_TRUE(sameObjects(page, literal));
     EXPECT_GT(page.items().size(), 40U);
     // The closing delete removed {1, 1}, the object of the first draw.
     EXPECT_FALSE(page.item({1, 1}));
@@ -79,7 +118,7 @@
     Threads threads(3);
     Lesson lesson(Header{kSize});
     lesson.lend(&threads);
-    EXPECT_TRUE(lesson.settle(all).empty());
+    EXPECT_TRUE(nothingRefused(lesson.settle(all)));
     EXPECT_EQ(threads.runs, 0);
     EXPECT_EQ(lesson.settled(), 7U);
 }
@@ -96,11 +135,31 @@
     lesson.lend(&threads);
     std::vector<std::size_t> places;
     const Lesson::Refusals refusals = lesson.settle(all, &places);
-    ASSERT_EQ(refusals.size(), 1U);
-    EXPECT_EQ(refusals[0].id, kNothing);
+    ASSERT_EQ(refusals.size(), 1U) << told(refusals);
+    EXPECT_EQ(refusals[0].id, kNothing) << told(refusals);
     EXPECT_FALSE(refusals[0].problem.isEmpty());
     EXPECT_EQ(lesson.settled(), 18U);
     // The count stays at 5 across the undecodable input and the repeat, then rises by one for each
     // later record, ending at 18 of the 20 inputs.
     EXPECT_EQ(places, (std::vector<std::size_t>{1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
+
+// Wherever they stand, and in the same words as by a lesson that works alone.
+TEST(LessonWorkers, eachThatNobodyCanReadIsTold)
+{
+    std::vector<QByteArray> all = codes(20);
+    for (const std::size_t place : {2U, 9U, 18U})
+        all[place] = "nothing";
+    Threads threads(2);
+    Lesson alone(Header{kSize}), lesson(Header{kSize});
+    lesson.lend(&threads);
+    const Lesson::Refusals refusals = lesson.settle(all);
+    ASSERT_EQ(refusals.size(), 3U) << told(refusals);
+    for (const Lesson::Refusal &refusal : refusals) {
+        EXPECT_EQ(refusal.id, kNothing) << told(refusals);
+        EXPECT_FALSE(refusal.problem.isEmpty());
+    }
+    EXPECT_EQ(lesson.settled(), 17U);
+    EXPECT_EQ(told(refusals), told(alone.settle(all)));
+    EXPECT_TRUE(sameObjects(lesson.page(kFirstPage), alone.page(kFirstPage)));
+}
